Several external scroll-bar tests can pass for the wrong reason. After the grid gives a replaced bar back, the test takes the grid's silence as proof, though a key press that never reached the bar is just as silent. The shared-bar test only counts messages, so two wrong ones would do. Bars handed to another grid are attached there but never scrolled, and the refused bar with its own window procedure isn't looked at after the refusal. Please make these tests show that the key took effect and exactly which messages the right grid heard. Existing checks must stay at least as strict.

The weakness is in how these tests use silence and counts as evidence. In the detach test, the key goes to `two` after `SetExtScrollBar(nullptr)`, and the only check after it is that `grid->Scrolls` is empty. That list is empty when the bar was released correctly, but it is also empty when the key was lost on the way. The test can't tell these two outcomes apart, so a mistake in focus or key delivery would turn it into a test of nothing.

Take `two` at position 0 as an example. If the press works, the bar goes to 1 and the grid hears nothing, so the present lines pass. If the press is lost, the bar stays at 0, the grid still hears nothing, and they pass again. With the position compared against one more than the value read just before the press, the first run gives 1 against 1 and passes, while the second gives 0 against 1 and fails. The silence check then keeps its meaning, because the bar is known to have handled the key.

The shared-bar test has a related gap. It expects `first->Scrolls.size()` to be 2, with a comment saying that these are the line and the end of the scroll, but nothing checks that. Two `WM_VSCROLL` messages, or two carrying another bar's handle, would also give 2. Comparing the list with `WM_HSCROLL` and `SB_LINEDOWN`, followed by `WM_HSCROLL` and `SB_ENDSCROLL`, both with the handle of `bar`, rejects such lists. It also implies the old count, so no check is lost.

The exact expectation already exists in the test that loops over the cases, written out as a two-element vector. I need the same pair in several more places, so I move it into a static fixture function, `KeyScroll`, which takes the message, the scroll code and the bar. The case loop then calls it with `c.Msg`, `c.Code` and `bar`, and compares exactly what it compares now. The explanation of the handle and the zero high word moves along with it, so it is stated once.

I considered putting the position check into `PressOn` itself, so that each key press would prove its effect. I decide against it because a driven bar is not free to keep its own position. The settings have `WriteExtScrollInfo`, which gives the external bar the grid's range, page and position, so a vertical bar could probably end a press at the same value it started from. For a driven bar the message list is the better proof, and for a bar that no grid drives the position is. Each test therefore uses the evidence that suits its bar.

The same concern explains why I read the position of `two` first instead of expecting a fixed 1. That bar was attached to the grid a moment earlier, and the grid may have written to it meanwhile. One step from wherever the bar stands is all the test needs, and `TScrollBar` has a small change of 1 by default. The watched bar is different, since its attachment was refused and no grid ever wrote to it, so there I can expect exactly 1, given that a new bar in this fixture should start at 0.

The refusal of `watched` also deserves more than its message text. The settings should hold no bar afterwards, and the procedure that the test installed should still be in place, so `HasOwnWindowProc` must remain false. Pressing a key on the bar then shows that it still works through that procedure, while `first` has heard nothing beyond its earlier two messages and `second` has heard nothing at all. I also check, after the earlier refusals, that the first grid's horizontal settings still hold `bar`.

Handing a bar on is the last gap. The detach test attaches `one` to another grid and reads the pointer back, and the destruction test attaches the returned bar to `next` without scrolling it. Reading the pointer back doesn't show that the new grid hears the bar. Pressing `Key_Right` should give `WM_VSCROLL` with `SB_LINEDOWN` and then `SB_ENDSCROLL`, because the bar sits on the vertical settings even though it is horizontal. In the detach test, the grid that gave the bar up must stay silent during that press.

I don't check that the vertical press moves a record. What a line step does there depends on where the data set stands, and these tests are about who receives the bar's messages. For the same reason I leave the bar's position alone once a grid drives it through the vertical settings.

None of this needs a change outside the tests, since the expectations follow from behaviour the case loop already requires. What the tests should pin down is that a released or refused bar still moves by itself, that a grid not driving the bar hears nothing from it, and that the grid driving it hears the action and then the end of the scroll, in that order and from that bar.

@@ -80,6 +80,15 @@
         bar->SetParent(Form.get());
         Pump();
         return bar;
+    }
+    // What a grid hears of one key press on Bar, when the bar is attached to the settings whose
+    // scroll message is Msg: the action and then SB_ENDSCROLL. Both carry the bar's handle and 0
+    // in the high word, where a thumb position would otherwise go.
+    static std::vector<TScrollBarsGrid::TScrollMessage> KeyScroll(UINT Msg, int Code,
+                                                                  TScrollBar* Bar)
+    {
+        return {{Msg, MAKEWPARAM(Code, 0), Bar->Handle()},
+                {Msg, MAKEWPARAM(SB_ENDSCROLL, 0), Bar->Handle()}};
     }
     // The user presses a key on the focused bar.
     void PressOn(TScrollBar* Bar, int Key)
@@ -124,11 +133,7 @@
         PressOn(bar, c.Key);
         const int position = bar->GetPosition();
         EXPECT_GT(position, 0); // the bar's own handling ran as well
-        // One key press gives two messages, the action and then SB_ENDSCROLL. Both carry the bar's
-        // handle and 0 in the high word, where a thumb position would otherwise go.
-        EXPECT_EQ(grid->Scrolls, (std::vector<TScrollBarsGrid::TScrollMessage>{
-                                     {c.Msg, MAKEWPARAM(c.Code, 0), bar->Handle()},
-                                     {c.Msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar->Handle()}}));
+        EXPECT_EQ(grid->Scrolls, KeyScroll(c.Msg, c.Code, bar));
         // Only the horizontal cases check that the grid itself moved; for the vertical ones the
         // messages are the whole proof.
         if (!c.Vertical) {
@@ -160,7 +165,11 @@
 
     // The first grid still drives it, and only the first.
     PressOn(bar, Qt::Key_Right);
-    EXPECT_EQ(first->Scrolls.size(), 2u); // the line and the end of the scroll
+    EXPECT_EQ(first->Horz()->GetExtScrollBar(), bar);
+    // The whole list is compared, since a count alone would accept messages of the wrong kind or
+    // from another bar.
+    const auto heard = KeyScroll(WM_HSCROLL, SB_LINEDOWN, bar);
+    EXPECT_EQ(first->Scrolls, heard);
     EXPECT_TRUE(second->Scrolls.empty());
 
     // So does any object that put its own window procedure in place.
@@ -170,6 +179,14 @@
     watched->WindowProc = [watched](TMessage& Message) { watched->WndProc(Message); };
     EXPECT_EQ(ErrorMessageOf<Exception>([&] { second->Vert()->SetExtScrollBar(watched); }),
               QStringLiteral("Possible SBWatched already attached to the other control."));
+    // This refusal attaches nothing either, and it leaves the other object's procedure in place.
+    EXPECT_EQ(second->Vert()->GetExtScrollBar(), nullptr);
+    EXPECT_FALSE(watched->HasOwnWindowProc());
+    PressOn(watched, Qt::Key_Down);
+    // The bar took the key, so the silence of both grids is not that of a lost key press.
+    EXPECT_EQ(watched->GetPosition(), 1);
+    EXPECT_EQ(first->Scrolls, heard);
+    EXPECT_TRUE(second->Scrolls.empty());
 }
 
 TEST_F(GridScrollBarTest, DetachingOrReplacingTheBarGivesItsWindowProcedureBack)
@@ -191,12 +208,21 @@
 
     grid->Horz()->SetExtScrollBar(nullptr);
     EXPECT_TRUE(two->HasOwnWindowProc());
+    // The step is counted from where the bar stands, because the grid may have moved it while it
+    // was attached.
+    const int before = two->GetPosition();
     PressOn(two, Qt::Key_Right);
+    // Without the step, an empty list could also mean that the key never reached the bar.
+    EXPECT_EQ(two->GetPosition(), before + 1);
     EXPECT_TRUE(grid->Scrolls.empty());
-    // Another grid may take it now.
+    // Another grid may take the first bar now. It then hears the bar's keys, and the grid that
+    // gave the bar up does not.
     TScrollBarsGrid* other = AddGrid();
     other->Vert()->SetExtScrollBar(one);
     EXPECT_EQ(other->Vert()->GetExtScrollBar(), one);
+    PressOn(one, Qt::Key_Right);
+    EXPECT_EQ(other->Scrolls, KeyScroll(WM_VSCROLL, SB_LINEDOWN, one));
+    EXPECT_TRUE(grid->Scrolls.empty());
 }
 
 TEST_F(GridScrollBarTest, DestroyingTheGridGivesTheBarBackAndAFreedBarIsForgotten)
@@ -214,6 +240,9 @@
 
     TScrollBarsGrid* next = AddGrid();
     next->Vert()->SetExtScrollBar(bar);
+    // The bar that the destroyed grid gave back drives the next grid like a new one.
+    PressOn(bar, Qt::Key_Right);
+    EXPECT_EQ(next->Scrolls, KeyScroll(WM_VSCROLL, SB_LINEDOWN, bar));
     // Now the opposite order: the bar goes first, and the settings must drop their pointer to it.
     bar->Free();
     EXPECT_EQ(next->Vert()->GetExtScrollBar(), nullptr);
